The POLYLINE and LWPOLYLINE readers test and set their flag bits as bare numbers, and the same number means different things from one line to the next. In the LWPOLYLINE reader, 0x01 in the stored flags announces an extrusion, while 1 in the record's flags means closed. Someone checking these lines has to keep both the DWG and the DXF flag tables in mind. Please make the flag bits and the spline curve types in these two readers readable by meaning, with DWG bits and DXF bits clearly told apart. What gets read from a drawing must stay exactly the same.

The difficulty in these lines is one of reading, not of behaviour. Two sets of flags meet here: the bits a DWG object stores, and the bits of the record's `flags` member, which follow DXF. Both are written as plain numbers, and in the LWPOLYLINE reader the local variable and the record's member are both called `flags`. The line `if (flags & 0x200) polyline->flags |= 1;` translates from one set to the other, but nothing in it says so.

The clash is sharpest for the value 1. In the stored LWPOLYLINE flags, 0x01 means that an extrusion follows in the stream. In the record, 1 means that the polyline is closed. A maintainer who took one for the other could write code that compiles and still reads a wrong field or marks the wrong polylines as closed. Names that carry both the origin and the meaning of each bit make such a slip visible in review.

The 3D branch of the POLYLINE reader has the same trouble on a smaller scale. It tests `spline` against 0x01, 0x02 and 0x03, tests `closed` against 0x01, and then sets `curveType` to 5 or 6 and adds 4, 1 and 8 to the flags. The comment above the tests works through an example, but it doesn't say what 4 or 8 stand for. The polyface branch adds 64 without a word, and the polygon mesh branch explains its 16 only in a comment.

I put the names in the anonymous namespace, next to `RawPoint2Bits`, as `constexpr` values like the ones already there. They fall into three groups: the DXF bits and curve types that go into a record, the DWG bits of the 3D polyline's two flag bytes, and the DWG bits of the LWPOLYLINE object. The DWG names begin with `Dwg3D` or `Lw`, so a line such as `if (flags & LwClosed) polyline->flags |= PolylineClosed;` shows which side each bit belongs to.

An `enum class` would separate the groups more strictly, but the stored flags arrive as an `int16_t` or an `unsigned char` and the record holds an `int32_t`, so nearly every test would need a cast or an operator of its own. Plain integer constants work with `&` and `|` directly. Declaring the DXF bits beside the record classes would also be reasonable, but that widens a readability change into a shared header, and these names serve only the code that translates DWG into the records. A trailing comment on each line would be cheaper still, yet it would leave the numbers in place and could drift away from them.

The order of the statements has to stay as it is. The four optional LWPOLYLINE fields are read as constant width, elevation, thickness, extrusion, which is not the order of their bits: 0x04, 0x08, 0x02, 0x01. Once the lines carry names, sorting them may look tempting, so the comment about stream order stays directly above them. I list the constants in bit order, and their comment says that this is not the stream order. For the same reason I don't turn the four tests into a table: three fields use `GetBD` and the extrusion uses `Get3BD`, so a table would hide more than it saves.

The order of the two curve type tests in the 3D branch matters just as much, because the cubic test must be able to overwrite the quadratic result. I keep both tests and their order. The combined test for 0x03 becomes `Dwg3DQuadratic | Dwg3DCubic`, which has the same value and says that either kind of smoothing sets the spline-fit bit.

As an example, take a 3D polyline with `spline` 0x02 and `closed` 0x01. Under the present lines `curveType` becomes 6 and the flags gain 4, 1 and 8, which makes 13 when they start at 0. Under the new lines the cubic test sets `CubicBSpline`, which is 6, and the flags gain `PolylineSplineFit`, `PolylineClosed` and `Polyline3D`, which is 13 again. The example in the existing comment therefore remains true.

For a lightweight polyline, take stored flags of 0x214, which are 0x200, 0x10 and 0x04 together. Today the record gains bit 1, `constantWidth` is read, the elevation, thickness and extrusion are skipped, and after the vertex count a bulge count is read but no width count. With the names, `LwClosed`, `LwHasConstantWidth` and `LwHasBulges` match and the other four don't, so the same fields are taken from the same bits of the stream.

The callers pass the kind as a number, with 2 for a 3D polyline, 3 for a polyface mesh and 4 for a polygon mesh, and that doesn't change. A test should pin the two examples above, plus a polygon mesh whose stored 1 becomes 17 and a polyface mesh that gains 64. An LWPOLYLINE with all four optional fields set to different values would be the most useful addition, since it would expose both a mistyped constant and a reordered read.

@@ -25,6 +25,34 @@
 // Raw doubles are not compressed, so 128 bits is the exact size of such a point as well as the
 // least.
 constexpr int64_t RawPoint2Bits = 2 * 64;
+
+// What the polyline readers put into a record, in the terms of DXF: the bits they add to its
+// flags (code 70), of which an LWPOLYLINE takes only PolylineClosed, and the curveType (code 75)
+// of a polyline smoothed by a B-spline.
+constexpr int32_t PolylineClosed = 1;
+constexpr int32_t PolylineSplineFit = 4;
+constexpr int32_t Polyline3D = 8;
+constexpr int32_t PolygonMesh = 16;
+constexpr int32_t PolyfaceMesh = 64;
+constexpr int32_t QuadraticBSpline = 5;
+constexpr int32_t CubicBSpline = 6;
+
+// The bits of the two flag bytes a 3D POLYLINE object stores: the first two belong to the spline
+// byte, the last to the closed byte.
+constexpr unsigned char Dwg3DQuadratic = 0x01;
+constexpr unsigned char Dwg3DCubic = 0x02;
+constexpr unsigned char Dwg3DClosed = 0x01;
+
+// The flag bits an LWPOLYLINE object stores. They are not the DXF bits above: here 0x01 announces
+// an extrusion, and closed is 0x200. Each LwHas bit tells that an optional field or count is in
+// the stream. They are listed in bit order, which is not the order of the stream.
+constexpr int LwHasExtrusion = 0x01;
+constexpr int LwHasThickness = 0x02;
+constexpr int LwHasConstantWidth = 0x04;
+constexpr int LwHasElevation = 0x08;
+constexpr int LwHasBulges = 0x10;
+constexpr int LwHasWidths = 0x20;
+constexpr int LwClosed = 0x200;
 
 }  // namespace
 
@@ -57,11 +85,11 @@
         // The order of these two tests matters: with both bits set the second overwrites 5 with 6.
         // For example, spline 0x02 and closed 0x01 give curveType 6 and add 4, 1 and 8 to the
         // flags, 13 in all.
-        if (spline & 0x01) polyline->curveType = 5;
-        if (spline & 0x02) polyline->curveType = 6;
-        if (spline & 0x03) polyline->flags |= 4;
-        if (closed & 0x01) polyline->flags |= 1;
-        polyline->flags |= 8;
+        if (spline & Dwg3DQuadratic) polyline->curveType = QuadraticBSpline;
+        if (spline & Dwg3DCubic) polyline->curveType = CubicBSpline;
+        if (spline & (Dwg3DQuadratic | Dwg3DCubic)) polyline->flags |= PolylineSplineFit;
+        if (closed & Dwg3DClosed) polyline->flags |= PolylineClosed;
+        polyline->flags |= Polyline3D;
         break;
     }
     case 3:
@@ -71,13 +99,13 @@
         in.GetBS(&values[1]);
         polyline->meshM = values[0];
         polyline->meshN = values[1];
-        polyline->flags |= 64;
+        polyline->flags |= PolyfaceMesh;
         break;
     default:
         for (int16_t& value : values) in.GetBS(&value);
         // The file's own flag bits are kept and the DXF polygon mesh bit is added, so a stored 1
         // becomes 17.
-        polyline->flags = values[0] | 16;
+        polyline->flags = values[0] | PolygonMesh;
         polyline->curveType = values[1];
         polyline->meshM = values[2];
         polyline->meshN = values[3];
@@ -131,20 +159,20 @@
     if (!DwgGetEntityCommonData(read, in, polyline, &common)) return false;
     int16_t flags = 0;
     if (!in.GetBS(&flags)) return false;
-    if (flags & 0x200) polyline->flags |= 1;
+    if (flags & LwClosed) polyline->flags |= PolylineClosed;
     // The optional fields are tested in stream order, not in the order of their flag bits.
     // Swapping two of these lines would read one field's bits as another's. A field whose bit is
     // clear takes no bits and keeps the record's initial value.
-    if (flags & 0x04) in.GetBD(&polyline->constantWidth);
-    if (flags & 0x08) in.GetBD(&polyline->elevation);
-    if (flags & 0x02) in.GetBD(&polyline->thickness);
-    if (flags & 0x01) in.Get3BD(&polyline->extrusion);
+    if (flags & LwHasConstantWidth) in.GetBD(&polyline->constantWidth);
+    if (flags & LwHasElevation) in.GetBD(&polyline->elevation);
+    if (flags & LwHasThickness) in.GetBD(&polyline->thickness);
+    if (flags & LwHasExtrusion) in.Get3BD(&polyline->extrusion);
     int32_t count = 0, bulgeCount = 0, widthCount = 0;
     in.GetBL(&count);
     // Without its flag bit a count is absent from the stream and stays 0, so its loop below does
     // nothing.
-    if (flags & 0x10) in.GetBL(&bulgeCount);
-    if (flags & 0x20) in.GetBL(&widthCount);
+    if (flags & LwHasBulges) in.GetBL(&bulgeCount);
+    if (flags & LwHasWidths) in.GetBL(&widthCount);
     if (in.Failed()) return false;
     // The bulges and widths belong to the vertices: no more of them than
     // vertices. A later vertex takes at least 4 bits (two default doubles).
